The header promises that FileReplacement follows the same rules as ReplaceFile, but the tests for protected files, symbolic links, modes, leftovers of killed writers, throwing writers, full disks and unusable folders only call ReplaceFile. A streaming writer could break one of these rules unnoticed. Hold both forms to these cases with the existing checks intact; new test names are fine. Also cover a folder standing at the target and a failed write over a link. For the streaming form, cover refusal of a read-only file at Open, what is at the path before Commit, and two replacements open in one folder.

The tests of the replacement rules are written against one entry point. The symbolic link test, the mode test, the protected file test, the killed writer test, the throwing fill test and the full disk test all belong to the ReplaceFile suite, and each one calls ReplaceFile directly. Yet files.h offers a second entry point, FileReplacement, and states that its rules are ReplaceFile's: protection, links, mode and leftovers as described there.

The header also says that ReplaceFile is built on FileReplacement, so the two probably share most of their code today. That is a fact about the implementation, though, and these tests do not check it. If part of a rule lived in the wrapper, or moved there later, a program that streams its bytes would lose the rule while every one of these tests still passed. A read-only file replaced through Open and Commit is exactly the damage the rules exist to prevent.

One option is to copy each test and rewrite the copy with Open, sink and Commit. That doubles the setup for umask, fork and the injected access check, and the copies can then drift apart. Another option is a loop over the two forms inside each body, but several of these tests already loop over cases, and an ASSERT that fails for the first form would end the test before the second form runs. A value-parameterized fixture avoids both problems: each body stays as it is, and each form passes or fails under its own name.

The fixture, EitherForm, has one static helper, Replace, with the same arguments and return type as ReplaceFile. For the first parameter it forwards to ReplaceFile. For the second it opens a FileReplacement, hands its sink to the fill and returns what Commit says. In most bodies the only changes are the macro and the name of the call, so the expectations on messages, contents, modes and folder listings stay exactly as they are.

The two forms differ when a fill returns false. If a write has failed, the header says that Commit reports why, so the helper can simply call Commit and return its status. If the fill gives up while the sink is still healthy, ReplaceFile has its own reason, "the data could not be produced", while a streaming caller has to call Abandon or destroy the object without a Commit. Committing in that case would put a partial file in place, so the helper expects that a false result always comes with a failed sink. A check of that particular reason is ReplaceFile's own and stays in its suite.

The full disk test shows why this works for both variants of its writer. The device lets 45 bytes through and the writer sends pieces of 10, so the writes at indexes 0 to 3 succeed and the one at index 4 fails, with 45 bytes written. When stopsAtOnce is true, the fill returns false; otherwise it carries on and returns true. In the streaming form both variants reach Commit with a failed sink, so the expected message is the same "cannot write" line ending in "No space left on device".

The throwing fill needs no special handling. In the streaming form the exception leaves Replace while the FileReplacement is a local object, and its destructor removes the temporary file, as the header promises. The same listing of just db.pdb therefore tests stack unwinding for both forms. In the killed writer test the fill never returns, because it raises SIGKILL, so the child leaves its temporary file behind in either form, and the later write to other.pdb has to clean it up.

The mode test is a good concrete example. With a umask of 027, private.reg starts at 0600 and new.reg does not exist. Today the results 0600 and 0640 are checked once, for ReplaceFile. With the fixture, the same umask also covers Open, the write and Commit of a streamed replacement, and the same two values are expected. If streaming gave a new file some fixed mode such as 0600, the second value would expose it.

Two rules deserve a case of their own in both forms. The header says that anything other than a regular file or a link at the path is a failure and names a folder as an example. Here I create a folder called db.pdb with a file inside, and expect a failure that names the path, with the inner file intact and no other entry beside the folder. I do not fix the reason text, because the header does not give one for this case.

The second is a failed write when a link stands at the target. The symbolic link test covers success, where the link gives way to the new file. On failure the link itself has to survive, still pointing at the same place. With a device that accepts 3 bytes and a fill of 20, the first piece of 7 bytes already fails. The test then expects export.reg to be a link to victim, and victim to hold "precious". Checking the link's destination as well as its kind also catches code that removes the link early and puts back a different one.

Some guarantees concern timing, and only the streaming form makes them visible. Open checks the target, so a file with mode 0444 should be refused there, before the caller has produced any data and without a temporary file in the folder. Because a missing write bit protects a file even from root, this case needs no skip when the tests run as root. I compare the full message, since the protected file test already relies on "the file is read-only".

Before Commit, whatever stood at the path must still be there. If nothing did, FileExists has to say false after bytes have been written, and the folder holds only the temporary file. If a link did, it stays a link until Commit and then becomes a regular file with the new contents, while the file it pointed at keeps its own. These two cases check the moment of the change as well as the end result.

Two replacements open in the same folder touch the leftover rule from the other side. Opening the second scans for abandoned temporary files, and the first one's file matches the naming pattern, but its process is still running. The test interleaves writes, expects four entries, commits a.reg and then abandons the other. After that a.reg holds "a1 a2", b.reg still holds "old b", and no temporary file remains. This also catches two open objects sharing a file or a position.

The fixture has to name Google Test's namespace as ::testing, because inside brindle::files the plain name testing means the project's own helper namespace. Parameterized suites also report longer names, so a filter on the ReplaceFile suite no longer selects the shared tests; each one ends in ReplaceFile or FileReplacement, which keeps a failure easy to attribute. No production code or header has to change, since every expectation comes from the documented contract or from checks that already hold for ReplaceFile.

@@ -38,14 +38,41 @@
   return info.st_mode & 07777;
 }
 
-TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
-  TempDir dir;
-  ASSERT_TRUE(ReplaceFile(dir / "fresh.pdb", Fill(20)).ok());
+// The two forms of replacing a file: one call that runs the writer, and an object that the
+// writer feeds between its other work.
+enum class Form { kReplaceFile, kFileReplacement };
+
+// The rules are the same for both forms (files.h), so each test of them runs once per form.
+class EitherForm : public ::testing::TestWithParam<Form> {
+ protected:
+  static Status Replace(const std::string& path, const std::function<bool(Sink&)>& fill) {
+    if (GetParam() == Form::kReplaceFile) return ReplaceFile(path, fill);
+    FileReplacement file;
+    if (const Status opened = file.Open(path); !opened.ok()) return opened;
+    const bool filled = fill(file.sink());
+    // After a failed write, Commit says why. A fill that gives up by itself has a reason of
+    // its own in ReplaceFile only; here it would be committed half done.
+    EXPECT_TRUE(filled || !file.sink().status().ok()) << "the fill gave up by itself";
+    return file.Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm,
+                         ::testing::Values(Form::kReplaceFile, Form::kFileReplacement),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kReplaceFile
+                                                  ? "ReplaceFile"
+                                                  : "FileReplacement");
+                         });
+
+TEST_P(EitherForm, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
+  TempDir dir;
+  ASSERT_TRUE(Replace(dir / "fresh.pdb", Fill(20)).ok());
   EXPECT_EQ(dir.Read("fresh.pdb"), std::string(20, 'n'));
 
   dir.Write("LumoVw.pdb", "old contents");
   chmod((dir / "LumoVw.pdb").c_str(), 0640);
-  const Status written = ReplaceFile(dir / "lumovw.pdb", Fill(3));
+  const Status written = Replace(dir / "lumovw.pdb", Fill(3));
   ASSERT_TRUE(written.ok()) << written.message();
   EXPECT_EQ(dir.List(), (Names{"LumoVw.pdb", "fresh.pdb"}));
   EXPECT_EQ(dir.Read("LumoVw.pdb"), "nnn");
@@ -54,14 +81,14 @@
 
 // A link planted at the target (by another user, say) must not steer the write into the
 // file it points at: the link itself gives way to the new file.
-TEST(ReplaceFile, ReplacesASymbolicLinkNotTheFileItPointsAt) {
+TEST_P(EitherForm, ReplacesASymbolicLinkNotTheFileItPointsAt) {
   TempDir dir;
   dir.Write("victim", "precious");
   chmod((dir / "victim").c_str(), 0600);
   std::filesystem::create_symlink(dir / "victim", dir / "export.reg");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.reg");
   for (const char* name : {"export.reg", "dangling.reg"}) {
-    const Status written = ReplaceFile(dir / name, Fill(2));
+    const Status written = Replace(dir / name, Fill(2));
     ASSERT_TRUE(written.ok()) << written.message();
     EXPECT_FALSE(std::filesystem::is_symlink(dir / name)) << name;
     EXPECT_EQ(dir.Read(name), "nn");
@@ -71,13 +98,13 @@
   EXPECT_EQ(dir.List(), (Names{"dangling.reg", "export.reg", "victim"}));
 }
 
-TEST(ReplaceFile, TheNewFileTakesTheReplacedFilesModeOrTheUmasks) {
+TEST_P(EitherForm, TheNewFileTakesTheReplacedFilesModeOrTheUmasks) {
   TempDir dir;
   dir.Write("private.reg", "old");
   chmod((dir / "private.reg").c_str(), 0600);
   const mode_t saved = umask(027);
-  const Status replaced = ReplaceFile(dir / "private.reg", Fill(1));
-  const Status created = ReplaceFile(dir / "new.reg", Fill(1));
+  const Status replaced = Replace(dir / "private.reg", Fill(1));
+  const Status created = Replace(dir / "new.reg", Fill(1));
   umask(saved);
   ASSERT_TRUE(replaced.ok()) << replaced.message();
   ASSERT_TRUE(created.ok()) << created.message();
@@ -88,7 +115,7 @@
 // A file the user may not write is a failed save, never replaced. Root passes access(2)
 // for everything, so the write bits count as well; the injected check stands for a user
 // without the right to a file whose bits allow writing.
-TEST(ReplaceFile, AProtectedFileIsNeverReplaced) {
+TEST_P(EitherForm, AProtectedFileIsNeverReplaced) {
   struct Case {
     const char* situation;
     mode_t mode;
@@ -107,7 +134,7 @@
         return -1;
       };
     }
-    const Status written = ReplaceFile(dir / "db.pdb", Fill(5));
+    const Status written = Replace(dir / "db.pdb", Fill(5));
     detail::accessCheck = ::access;
     EXPECT_EQ(written.message(), "cannot write " + (dir / "db.pdb") + ": " + c.says) << c.situation;
     EXPECT_EQ(dir.Read("db.pdb"), "precious") << c.situation;
@@ -118,13 +145,13 @@
 
 // A writer killed mid-write leaves its temporary file; the next write into the folder
 // removes it, but never one whose writer still runs, nor a file of another pattern.
-TEST(ReplaceFile, RemovesTheLeftoverOfAKilledWriter) {
+TEST_P(EitherForm, RemovesTheLeftoverOfAKilledWriter) {
   TempDir dir;
   dir.Write("db.pdb", "old");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    (void)ReplaceFile(dir / "db.pdb", [](Sink& sink) {
+    (void)Replace(dir / "db.pdb", [](Sink& sink) {
       sink.Write(std::string(1000, 'x'));
       raise(SIGKILL);
       return true;
@@ -142,7 +169,7 @@
   const std::string foreign = ".notes.tmp-backup";
   dir.Write(live, "in progress");
   dir.Write(foreign, "someone else's");
-  ASSERT_TRUE(ReplaceFile(dir / "other.pdb", Fill(1)).ok());
+  ASSERT_TRUE(Replace(dir / "other.pdb", Fill(1)).ok());
   EXPECT_EQ(dir.List(), (Names{foreign, live, "db.pdb", "other.pdb"}));
   EXPECT_EQ(dir.Read("db.pdb"), "old");
 }
@@ -158,10 +185,10 @@
   }
 }
 
-TEST(ReplaceFile, AThrowingFillKeepsTheOldFile) {
+TEST_P(EitherForm, AThrowingFillKeepsTheOldFile) {
   TempDir dir;
   dir.Write("db.pdb", "precious");
-  EXPECT_THROW((void)ReplaceFile(dir / "db.pdb", [](Sink& sink) -> bool {
+  EXPECT_THROW((void)Replace(dir / "db.pdb", [](Sink& sink) -> bool {
                  sink.Write("partial");
                  throw std::runtime_error("out of memory");
                }),
@@ -172,13 +199,13 @@
 
 // The sink says why it failed, and the failure says it with the file's name, whether the
 // writer gives up at once or carries on writing into the failed sink.
-TEST(ReplaceFile, AFullDiskKeepsTheOldFileAndSaysSo) {
+TEST_P(EitherForm, AFullDiskKeepsTheOldFileAndSaysSo) {
   for (const bool stopsAtOnce : {true, false}) {
     TempDir dir;
     dir.Write("db.pdb", "precious");
     testing::FailingDevice disk(45);
     std::size_t failedAt = 0;
-    const Status written = ReplaceFile(dir / "db.pdb", [&](Sink& sink) {
+    const Status written = Replace(dir / "db.pdb", [&](Sink& sink) {
       EXPECT_TRUE(sink.status().ok());
       for (std::size_t i = 0; i < 20; ++i) {
         if (!sink.Write(std::string(10, 'x')) && failedAt == 0) {
@@ -198,30 +225,55 @@
   }
 }
 
-TEST(ReplaceFile, TheDevicesOwnReasonIsPassedOn) {
+TEST_P(EitherForm, TheDevicesOwnReasonIsPassedOn) {
   TempDir dir;
   testing::FailingDevice disk(0, EIO);
-  EXPECT_EQ(ReplaceFile(dir / "db.pdb", Fill(5)).message(),
+  EXPECT_EQ(Replace(dir / "db.pdb", Fill(5)).message(),
             "cannot write " + (dir / "db.pdb") + ": Input/output error");
   EXPECT_TRUE(dir.List().empty());
 }
 
-TEST(ReplaceFile, APathUnderAPlainFileFails) {
+// A link gives way to a finished file only: after a failed write it stands as it was.
+TEST_P(EitherForm, AFailedWriteKeepsTheLink) {
+  TempDir dir;
+  dir.Write("victim", "precious");
+  std::filesystem::create_symlink(dir / "victim", dir / "export.reg");
+  testing::FailingDevice disk(3);
+  EXPECT_EQ(Replace(dir / "export.reg", Fill(20)).message(),
+            "cannot write " + (dir / "export.reg") + ": No space left on device");
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "export.reg"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "export.reg").string(), dir / "victim");
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  EXPECT_EQ(dir.List(), (Names{"export.reg", "victim"}));
+}
+
+TEST_P(EitherForm, APathUnderAPlainFileFails) {
   TempDir dir;
   dir.Write("plain", "");
-  const Status written = ReplaceFile(dir / "plain/db.pdb", Fill(5));
+  const Status written = Replace(dir / "plain/db.pdb", Fill(5));
   EXPECT_FALSE(written.ok());
   EXPECT_NE(written.message().find("db.pdb"), std::string::npos) << written.message();
   EXPECT_EQ(dir.List(), (Names{"plain"}));
 }
 
-TEST(ReplaceFile, AReadOnlyFolderKeepsTheOldFile) {
+TEST_P(EitherForm, AFolderAtThePathIsNotReplaced) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "db.pdb");
+  dir.Write("db.pdb/inside", "precious");
+  const Status written = Replace(dir / "db.pdb", Fill(5));
+  EXPECT_FALSE(written.ok());
+  EXPECT_NE(written.message().find(dir / "db.pdb"), std::string::npos) << written.message();
+  EXPECT_EQ(dir.Read("db.pdb/inside"), "precious");
+  EXPECT_EQ(dir.List(), (Names{"db.pdb"}));
+}
+
+TEST_P(EitherForm, AReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   TempDir dir;
   std::filesystem::create_directories(dir / "ro");
   dir.Write("ro/db.pdb", "precious");
   chmod((dir / "ro").c_str(), 0555);
-  EXPECT_FALSE(ReplaceFile(dir / "ro/db.pdb", Fill(5)).ok());
+  EXPECT_FALSE(Replace(dir / "ro/db.pdb", Fill(5)).ok());
   chmod((dir / "ro").c_str(), 0755);
   EXPECT_EQ(dir.Read("ro/db.pdb"), "precious");
   EXPECT_EQ(dir.List("ro"), (Names{"db.pdb"}));
@@ -245,6 +297,73 @@
   EXPECT_EQ(dir.Read("out.reg"), "piece 0\npiece 1\npiece 2\n");
   EXPECT_EQ(ModeOf(dir / "out.reg"), 0600u);
   EXPECT_EQ(dir.List(), (Names{"out.reg"}));
+}
+
+TEST(FileReplacement, ANewFileAppearsOnlyAtCommit) {
+  TempDir dir;
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(dir / "new.reg").ok());
+  ASSERT_TRUE(file.sink().Write("whole"));
+  EXPECT_FALSE(FileExists(dir / "new.reg"));
+  EXPECT_EQ(dir.List().size(), 1u);  // the temporary file alone
+  const Status committed = file.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(dir.Read("new.reg"), "whole");
+  EXPECT_EQ(dir.List(), (Names{"new.reg"}));
+}
+
+TEST(FileReplacement, ALinkStandsUntilCommit) {
+  TempDir dir;
+  dir.Write("victim", "precious");
+  std::filesystem::create_symlink(dir / "victim", dir / "out.reg");
+  FileReplacement file;
+  ASSERT_TRUE(file.Open(dir / "out.reg").ok());
+  ASSERT_TRUE(file.sink().Write("new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.reg"));
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  const Status committed = file.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out.reg"));
+  EXPECT_EQ(dir.Read("out.reg"), "new");
+  EXPECT_EQ(dir.Read("victim"), "precious");
+  EXPECT_EQ(dir.List(), (Names{"out.reg", "victim"}));
+}
+
+// The writer learns that a file is protected before it has made a byte, and no temporary
+// file is created.
+TEST(FileReplacement, OpenRefusesAReadOnlyFile) {
+  TempDir dir;
+  dir.Write("db.pdb", "precious");
+  chmod((dir / "db.pdb").c_str(), 0444);
+  FileReplacement file;
+  EXPECT_EQ(file.Open(dir / "db.pdb").message(),
+            "cannot write " + (dir / "db.pdb") + ": the file is read-only");
+  EXPECT_EQ(dir.List(), (Names{"db.pdb"}));
+  EXPECT_EQ(dir.Read("db.pdb"), "precious");
+  EXPECT_EQ(ModeOf(dir / "db.pdb"), 0444u);
+}
+
+// Replacements open side by side keep their bytes apart, and opening the second does not
+// take the first one's temporary file for a leftover.
+TEST(FileReplacement, TwoOpenInOneFolderDoNotDisturbEachOther) {
+  TempDir dir;
+  dir.Write("a.reg", "old a");
+  dir.Write("b.reg", "old b");
+  FileReplacement a;
+  FileReplacement b;
+  ASSERT_TRUE(a.Open(dir / "a.reg").ok());
+  ASSERT_TRUE(a.sink().Write("a1 "));
+  ASSERT_TRUE(b.Open(dir / "b.reg").ok());
+  ASSERT_TRUE(b.sink().Write("b1 "));
+  ASSERT_TRUE(a.sink().Write("a2"));
+  EXPECT_EQ(dir.List().size(), 4u);  // both old files and both temporary ones
+  const Status committed = a.Commit();
+  ASSERT_TRUE(committed.ok()) << committed.message();
+  EXPECT_EQ(dir.Read("a.reg"), "a1 a2");
+  EXPECT_TRUE(b.sink().Write("b2"));
+  b.Abandon();
+  EXPECT_EQ(dir.Read("b.reg"), "old b");
+  EXPECT_EQ(dir.List(), (Names{"a.reg", "b.reg"}));
 }
 
 // Every way of not finishing leaves the old file and nothing else.
